The GDAL CRS tests that swap a coordinate system's authority code write out the same escaped AUTHORITY text by hand in many cases, and the malformed-code test splices it together from pieces. A slip in the quotes or brackets is hard to spot there. Each of these cases should show just the authority and code it tries, with the same inputs and expected results as today.

The cases that swap a code all need the same piece of WKT: an AUTHORITY node followed by the bracket that closes the coordinate system. At present that text is typed as an escaped literal in the declarations of `ca3Id` and `ca3ftId`, again in the table rows for the lower-case, plus-sign, ESRI, 32767, 0 and negative codes, and twice per row in the two geographic rows. `MalformedEpsgCodeTextRaisesBadLexicalCast` assembles it once more with string concatenation around `code`. What differs between these cases is an authority name and a code, yet those are the hardest parts to see among the backslashes.

The repetition also carries a risk. `Replace` guards the text being searched for, since its failure message says that `from` is not in `text`, but nothing similar checks the replacement. If a row that expects "(null)" lost a bracket in its replacement text, GDAL would probably fail to read the definition, and the row could still pass for the wrong reason. Building the search text and the replacement from one place removes that chance for these rows.

I add a small function, `SystemId`, that takes the authority and the code and returns the node with both closing brackets. I considered one function that takes the WKT and does the whole swap, but it would need four string arguments in a row that are easy to mix up. It would also hide the `Replace` call, which the unit rows use too. Keeping `Replace` in the rows leaves one way of changing a definition. The authority has to be a parameter, because two rows vary it: one uses "epsg" and another uses "ESRI". The unit strings are a different kind of node, so `ftUnitIn2227` stays as it is.

The resulting text has to be identical, character for character. For the ESRI row the present literal evaluates to AUTHORITY["ESRI","26943"]], and `SystemId("ESRI", "26943")` returns exactly that. In the malformed-code loop, `code` equal to "26943a" gives AUTHORITY["EPSG","26943a"]] both ways. The code with a trailing blank, "26943 ", also passes through untouched, since the function only concatenates and does not trim or check anything. It must stay that way, because malformed codes are the very input that the loop is about.

The remark about the second closing bracket belongs with the function now, so I move it there and word it for GEOGCS as well, because the rows based on 4326 use the same text. `ca3Id` stays as a name for the text that six rows search for, and `wgs84Id` does the same for the two geographic rows. `ca3ftId` is not needed by any row I rewrite, so it goes; it is a local variable, so the compiler would point out a leftover use. No new test is called for: the existing rows, their names and their expected codes already pin the behaviour, and they should pass as before.

@@ -51,6 +51,12 @@
 const std::string kMetreUnit = "UNIT[\"metre\",1,AUTHORITY[\"EPSG\",\"9001\"]]";
 const std::string kFootUnit = "UNIT[\"US survey foot\",0.304800609601219,AUTHORITY[\"EPSG\",\"9003\"]]";
 
+// The AUTHORITY node of a whole PROJCS or GEOGCS, as the last node in it: the second closing
+// bracket is the one that ends the PROJCS or GEOGCS. The code is taken as it is, malformed or not.
+std::string SystemId(const std::string& authority, const std::string& code) {
+  return "AUTHORITY[\"" + authority + "\",\"" + code + "\"]]";
+}
+
 // Narrows the code one character at a time, which is enough for the ASCII codes expected here. A
 // null CRS becomes "(null)", so that one string comparison covers both outcomes.
 std::string Code(const boost::shared_ptr<iso::referencing::crs::CoordinateReferenceSystem>& crs) {
@@ -69,10 +75,8 @@
 TEST(GDALCRSUtils, SpatialReferencesToCatalogueCodes) {
   const std::string ca3 = WktOf(26943);    // NAD83 / California zone 3, metre
   const std::string ca3ft = WktOf(2227);   // the same zone in US survey feet
-  // The second closing bracket is the one that ends the PROJCS, so the pattern fits the code of
-  // the whole projected system and not that of its geographic base or its unit.
-  const std::string ca3Id = "AUTHORITY[\"EPSG\",\"26943\"]]";
-  const std::string ca3ftId = "AUTHORITY[\"EPSG\",\"2227\"]]";
+  const std::string ca3Id = SystemId("EPSG", "26943");
+  const std::string wgs84Id = SystemId("EPSG", "4326");
   const std::string ftUnitIn2227 =
       "UNIT[\"US survey foot\",0.304800609601219,AUTHORITY[\"EPSG\",\"9003\"]]";
   // A projected system without a usable EPSG code of its own gives null even when its geographic
@@ -95,21 +99,18 @@
        Replace(ca3ft, ftUnitIn2227, "UNIT[\"Meters\",1]"), "MORVANE/EPSG/2227"},
       {"foot zone code with a unit named METERS skips the table",
        Replace(ca3ft, ftUnitIn2227, "UNIT[\"METERS\",1]"), "MORVANE/EPSG/2227"},
-      {"authority epsg in lower case", Replace(ca3, ca3Id, "AUTHORITY[\"epsg\",\"26943\"]]"),
+      {"authority epsg in lower case", Replace(ca3, ca3Id, SystemId("epsg", "26943")),
        "MORVANE/EPSG/26943"},
-      {"code with a leading plus", Replace(ca3, ca3Id, "AUTHORITY[\"EPSG\",\"+26943\"]]"),
+      {"code with a leading plus", Replace(ca3, ca3Id, SystemId("EPSG", "+26943")),
        "MORVANE/EPSG/26943"},
       {"projected code of another authority, geographic base EPSG",
-       Replace(ca3, ca3Id, "AUTHORITY[\"ESRI\",\"26943\"]]"), "(null)"},
-      {"projected 32767", Replace(ca3, ca3Id, "AUTHORITY[\"EPSG\",\"32767\"]]"), "(null)"},
-      {"projected 0", Replace(ca3, ca3Id, "AUTHORITY[\"EPSG\",\"0\"]]"), "(null)"},
-      {"projected negative", Replace(ca3, ca3Id, "AUTHORITY[\"EPSG\",\"-26943\"]]"), "(null)"},
-      {"geographic 32767",
-       Replace(WktOf(4326), "AUTHORITY[\"EPSG\",\"4326\"]]", "AUTHORITY[\"EPSG\",\"32767\"]]"),
-       "(null)"},
+       Replace(ca3, ca3Id, SystemId("ESRI", "26943")), "(null)"},
+      {"projected 32767", Replace(ca3, ca3Id, SystemId("EPSG", "32767")), "(null)"},
+      {"projected 0", Replace(ca3, ca3Id, SystemId("EPSG", "0")), "(null)"},
+      {"projected negative", Replace(ca3, ca3Id, SystemId("EPSG", "-26943")), "(null)"},
+      {"geographic 32767", Replace(WktOf(4326), wgs84Id, SystemId("EPSG", "32767")), "(null)"},
       {"EPSG code the catalogue does not hold",
-       Replace(WktOf(4326), "AUTHORITY[\"EPSG\",\"4326\"]]", "AUTHORITY[\"EPSG\",\"999999\"]]"),
-       "(null)"},
+       Replace(WktOf(4326), wgs84Id, SystemId("EPSG", "999999")), "(null)"},
       {"custom projection on an EPSG datum",
        "PROJCS[\"custom\",GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,"
        "298.257223563,AUTHORITY[\"EPSG\",\"7030\"]],AUTHORITY[\"EPSG\",\"6326\"]],PRIMEM["
@@ -165,8 +166,7 @@
 TEST(GDALCRSUtils, MalformedEpsgCodeTextRaisesBadLexicalCast) {
   const std::string ca3 = WktOf(26943);
   for (const char* code : {"26943a", "x", "26943 ", "99999999999"}) {
-    const std::string wkt =
-        Replace(ca3, "AUTHORITY[\"EPSG\",\"26943\"]]", std::string("AUTHORITY[\"EPSG\",\"") + code + "\"]]");
+    const std::string wkt = Replace(ca3, SystemId("EPSG", "26943"), SystemId("EPSG", code));
     auto srs = FromWkt(wkt);
     // Makes sure the malformed text survived GDAL's parser; otherwise the call below would be
     // tested with some other code.
